applyArithmeticToValues replaces the caller's vector, yet it fills a complete second array to do so, including the coordinates that the operation does not change. On large curves this costs memory and time for nothing. An unknown operation code even copies the whole vector. In addition, arithmetic results requested without the count of values that became non-finite still pay for that count. Changing a vector should need no second array, and the count should be taken only when the caller wants it. Computed values, requested counts, the corrupt-curve error and the treatment of unknown codes must stay as they are.

applyArithmeticToValues is a single assignment: values = arithmeticResult(values, value, operation, axis). The right-hand side goes through arithmeticOf and withEverySecond, which write a new vector with onepass::written, and the assignment then discards the old storage. For a function whose contract is to change the vector it is given, the second array is pure overhead. A benchmark calls it with MUL on y over the vector that CurveValues::mut() returns, which is already private to that curve, so no undo copy depends on the old numbers staying intact.

The overhead has three parts. The result needs storage as large as the curve. The loop in withEverySecond also copies the kept coordinate of every point, so half of its stores only reproduce what the caller already has. Finally, the same loop tests the old and the new value with finite and sums the outcome into an atomic total, which arithmeticResult receives in a local variable and never reads.

A small case shows it. With {1, 10, 2, 20}, MUL, Y_AXIS and 2.5, the present code obtains a second vector of four values, stores 1 and 2 again, stores 25 and 50, and checks both products for overflow. Working in place, only the two y slots are read and overwritten, and the vector holds the same {1, 25, 2, 50}. For an unknown code such as 3, arithmeticOf returns nothing, so arithmeticResult returns a copy of values that is moved back over the original. In place, that case has nothing to do.

I therefore want an in-place loop, changeEverySecond, that runs the operation over v[2 * k + first] and touches nothing else. Each point depends only on its own old value, and different ranges write different elements, so the loop can be split across threads without any ordering. I use onepass::detail::inRanges with kRangePoints and kPointsPerThread, the same splitting that written uses for new arrays. A plain serial loop would be shorter, but it would give up the parallelism that large curves have today.

The arithmetic itself must not exist twice. The four lambdas currently sit inside the switch of arithmeticOf, tied to the call that builds a new array. I move them into withOperation, which picks the lambda for the operation code and hands it to whatever loop the caller supplies, and calls nothing for an unknown code. arithmeticOf passes a callable that fills an optional, and applyArithmeticToValues passes one that calls changeEverySecond. Both routes then evaluate the same expressions, for instance value + a for ADD and a / value for DIV. Replacing the division by a multiplication with the reciprocal would be tempting for speed, but it can round differently, so I leave it alone.

For the count, I turn the made reference into a pointer that may be null. withEverySecond then has a short path without the finite tests and without the atomic, and the existing counting loop stays for a non-null pointer. arithmeticResult passes nullptr, because it has no way to report a count. arithmeticValues passes the address of its local only when madeNonFinite is given. Deciding once before the loop, instead of testing the pointer for every point, keeps the branch out of the hot code.

Callers that ask for the count must see no difference. The plot passes an address for it, so it keeps the counting loop. For {1, 10, 2, 20} with MUL, Y_AXIS and 1e308, both y values become infinite and the count is 2, before and after. arithmeticValues still starts its local at 0 and copies it out after the call, so an unknown code still reports 0, and an odd number of values still throws before the caller's counter is written.

The odd-size check needs care, because applyArithmeticToValues no longer passes through arithmeticOf. It has to call throwCorruptCurve itself before any element is written, and before the operation code is looked at, since today an odd vector raises the error even with an unknown code. With {1, 2, 3} the caller still gets the exception and an unchanged vector. An empty vector has no points, so the loop has no range to run.

One consequence for callers is that the vector keeps its storage: data() returns the same pointer afterwards, and any spare capacity remains. That is harmless to code written for the old behaviour, where the pointer changed. arithmeticResult and arithmeticValues take const inputs and must leave them untouched, so they go on writing into new memory.

A test should compare applyArithmeticToValues with arithmeticResult for all four operations on both axes, with a curve large enough to use several threads, and check that data() does not move. It should also cover an odd vector and an unknown code, and compare arithmeticValues with and without the count pointer on inputs that overflow. The values must be equal in both calls, since only the counting differs.

@@ -63,12 +63,19 @@
 using onepass::finite;
 
 // The values with the chosen ones (Y: every y, else every x) run through
-// op, written once into new memory; made receives how many chosen values
-// were finite and are not now, counted in the same pass.
+// op, written once into new memory; made, when given, receives how many
+// chosen values were finite and are not now, counted in the same pass.
 template <bool Y, typename Result, typename Op>
-Result withEverySecond(const double* v, std::size_t size, Op op, std::size_t& made)
+Result withEverySecond(const double* v, std::size_t size, Op op, std::size_t* made)
 {
     constexpr std::size_t changed = Y ? 1 : 0, kept = 1 - changed;
+    if (!made)
+        return onepass::written<Result>(size / 2, [v, op](std::size_t a, std::size_t b, double* out) {
+            for (std::size_t k = a; k < b; ++k) {
+                out[2 * k + kept] = v[2 * k + kept];
+                out[2 * k + changed] = op(v[2 * k + changed]);
+            }
+        });
     std::atomic<std::size_t> total{0};
     Result r = onepass::written<Result>(size / 2, [v, op, &total](std::size_t a, std::size_t b, double* out) {
         std::size_t n = 0;
@@ -81,46 +88,66 @@
         }
         total.fetch_add(n, std::memory_order_relaxed);
     });
-    made = total.load();
+    *made = total.load();
     return r;
 }
 
 template <typename Result, typename Op>
-Result withEverySecond(const double* v, std::size_t size, std::size_t first, Op op, std::size_t& made)
+Result withEverySecond(const double* v, std::size_t size, std::size_t first, Op op, std::size_t* made)
 {
     return first == 1 ? withEverySecond<true, Result>(v, size, op, made)
                       : withEverySecond<false, Result>(v, size, op, made);
+}
+
+// The chosen values (first 1: every y, 0: every x) run through op where
+// they stand, on several threads; the others are not touched.
+template <typename Op>
+void changeEverySecond(double* v, std::size_t size, std::size_t first, Op op)
+{
+    onepass::detail::inRanges(size / 2, onepass::detail::kRangePoints, onepass::detail::kPointsPerThread,
+                              [v, first, op](std::size_t a, std::size_t b) {
+                                  for (std::size_t k = a; k < b; ++k)
+                                      v[2 * k + first] = op(v[2 * k + first]);
+                              });
+}
+
+// Calls run with the function of one operation; no call for an unknown
+// operation code.
+template <typename Run>
+void withOperation(int operation, double value, Run run)
+{
+    switch (operation) {
+    case ADD:
+        return run([value](double a) { return value + a; });
+    case SUB:
+        return run([value](double a) { return a - value; });
+    case MUL:
+        return run([value](double a) { return value * a; });
+    case DIV:
+        return run([value](double a) { return a / value; });
+    default:
+        return;
+    }
 }
 
 // The result of one operation, or nothing for an unknown operation code.
 template <typename Result>
 std::optional<Result> arithmeticOf(const double* v, std::size_t size, double value, int operation, int axis,
-                                   std::size_t& made)
-{
-    made = 0;
+                                   std::size_t* made)
+{
     if (size % 2 != 0)
         throwCorruptCurve();
     const std::size_t first = axis == Y_AXIS ? 1 : 0;
-    switch (operation) {
-    case ADD:
-        return withEverySecond<Result>(v, size, first, [value](double a) { return value + a; }, made);
-    case SUB:
-        return withEverySecond<Result>(v, size, first, [value](double a) { return a - value; }, made);
-    case MUL:
-        return withEverySecond<Result>(v, size, first, [value](double a) { return value * a; }, made);
-    case DIV:
-        return withEverySecond<Result>(v, size, first, [value](double a) { return a / value; }, made);
-    default:
-        return std::nullopt;
-    }
+    std::optional<Result> r;
+    withOperation(operation, value, [&](auto op) { r = withEverySecond<Result>(v, size, first, op, made); });
+    return r;
 }
 } // namespace
 
 std::vector<double> arithmeticResult(const std::vector<double>& values, double value, int operation, int axis)
 {
-    std::size_t made = 0;
     std::optional<std::vector<double>> r =
-        arithmeticOf<std::vector<double>>(values.data(), values.size(), value, operation, axis, made);
+        arithmeticOf<std::vector<double>>(values.data(), values.size(), value, operation, axis, nullptr);
     return r ? std::move(*r) : values;
 }
 
@@ -129,7 +156,8 @@
 {
     std::size_t made = 0;
     std::optional<CurveValues> r =
-        arithmeticOf<CurveValues>(values.data(), values.size(), value, operation, axis, made);
+        arithmeticOf<CurveValues>(values.data(), values.size(), value, operation, axis,
+                                  madeNonFinite ? &made : nullptr);
     if (madeNonFinite)
         *madeNonFinite = made;
     return r ? std::move(*r) : values;
@@ -137,7 +165,11 @@
 
 void applyArithmeticToValues(std::vector<double>& values, double value, int operation, int axis)
 {
-    values = arithmeticResult(values, value, operation, axis);
+    if (values.size() % 2 != 0)
+        throwCorruptCurve();
+    const std::size_t first = axis == Y_AXIS ? 1 : 0;
+    withOperation(operation, value,
+                  [&](auto op) { changeEverySecond(values.data(), values.size(), first, op); });
 }
 
 double piMultipleValue(const QString& text) { return CurveArgPattern::piFactor(text) * std::numbers::pi; }
